The hero album tests judge only a sample of the screen. A wrongly dimmed card, a wrong 3 star row or figures left over from another hero could go unnoticed. The tests should check the dimming of every card in the four groups. They should also check the completion lines after more heroes are acquired and on a new account, the star count and star picture of every star row, and the popup when a player returns to an earlier hero. If the album fails to open, or the new account has no dimmed card, the test should stop with a plain failure instead of running into a null pointer.

The album tests touch every part of the screen, but mostly by example. In the acquired heroes test, the dimming checks name single cards such as WaterArcher, Varnok and Vellamy, and only the rare group has its number of cards checked, at 19. A fault that leaves some other rare card undimmed passes, because no check looks at that card. The completion line could still read 1/19 in that case, since the text and the dim object are separate outputs of the album.

The natural measure is the whole set of undimmed cards in a group. I collect the names of the cards whose dim object is inactive and compare that set with the heroes the test expects. For the rare group the expected set is FireArcher alone, for the legendary group it is Varnok alone, and the epic and dark light groups must give an empty set. If a second rare card were undimmed, the present checks would pass unless that card happened to be WaterArcher, while the set comparison fails and prints both names.

I keep the existing named checks beside the sets. A set of undimmed names cannot tell a dimmed WaterArcher from a missing one, whereas the lookup by name needs the card to be there. For the same reason I add the card counts of the other groups: 6 legendary, 9 epic and 4 dark light. The comment next to the rare count says that a completion line's total equals the number of cards in the group, so these counts follow from the same rule.

The numbers also need a second state. So far the rare line is read with one acquired hero, and a line that never counted past one would still read 1/19 (5.26%). A new test opens the album, acquires WaterArcher and Vellamy, and opens it again. Two of 19 is 10.526 percent, so the rare line must read 2/19 (10.53%), and one of four must read 1/4 (25.00%). The legendary and epic lines must keep their values, because neither group gains a hero.

I choose those two heroes because both already appear as dimmed cards in the first test, so the names are known to belong to their groups. Filling a whole group to reach 100 percent is tempting, but it would rest on every card's object name being the name that acquisition uses. That is probably true, but it is not needed to show that the lines count.

The popup test has a similar gap. It reads the star count of the rows at index 2 and index 5, and checks the gold and rainbow stars of those two rows only. The rows at index 1 and index 3 are never read. The present comment already says that the row at index 3 is the plain five star row and that only the star picture tells it apart from the boosted one, yet nothing checks that the plain row really shows a gold star. If row 3 drew a rainbow star, the test would pass today.

I therefore check the four star rows together in one helper: rows 1, 2, 3 and 5 must read 3, 4, 5 and 5, with the rainbow star on row 5 and the gold star on the others. Each row must show exactly one of the two stars. A trace with the row index goes with each group of checks, so a failure inside the helper still says which row is wrong. The boosted header at index 4 stays outside the helper because it is no star row, and its own visibility check remains in the test.

Having this in a helper also lets the second hero be checked properly. After Varnok's card is clicked, the test ends today with a row count of 6, which proves that the old rows are gone but not that the new ones are right. Six rows for Varnok means the same layout as for FireArcher, so the same star checks apply. I make that row count an ASSERT, because the helper looks rows up by position and a missing row would give a null child.

The remaining case is going back. A popup that reuses its rows or keeps some value from the last hero would go wrong when a player opens FireArcher, then Varnok, then FireArcher again. I record the attack and health texts of all six rows at the first opening and compare them at the third. The four star attack among them is pinned at 345 by the existing check, and the boosted figures are compared with GameManagerScript at the first opening, so the recorded list is not merely self-consistent.

I leave out an absolute check of Varnok's figures. That would need his base values, or an asset path that I can only infer from FireArcher's, and either would have to be confirmed first. I also do not demand that his figures differ from FireArcher's, because two heroes may share a number without anything being wrong.

The other weakness is how the tests stop. Open holds an ASSERT, and as its comment says, a failed ASSERT in a helper returns from the helper only. The test then goes on to look up cards or the scroll view in a scene that never loaded, and Find returns null there. One failed load would become a crash that hides its own message. Wrapping every call of Open in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making Open return a bool would also work, but it would move the ASSERT on the load out of Open and into every test. I change the comment so that it states the rule the tests now follow.

The test that arrives from the lobby has the same problem in a smaller form. It guards card against null but not dimmed, and then dereferences both. If the loop finds no card with a name other than the owned hero's, the present code goes through a null pointer, so dimmed gets its own ASSERT.

That test is also the right place to tie dimming and counting together on a new account. I do not know in advance how many heroes such an account has acquired, so I do not write a fixed number. Each of the four completion lines must instead contain the number of undimmed cards, a slash and the number of cards in its group. If one of the 19 rare cards is undimmed, for example, the line has to contain 1/19. The text before the count and the percentage stay with the fixed expectations of the other tests.

The function that gathers the undimmed names serves both fixtures, so it sits outside either class and takes the driver as a parameter. It reads each dim object's own active flag, as the existing check does, so the scroll position has no influence on it. None of this needs anything new from the album itself, and no existing expectation becomes weaker: the star checks of rows 2 and 5 move into the helper with the same values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "core/player_fixture.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of a group's cards that are not dimmed. Every card of the group is looked at, wherever the list is
+// scrolled to.
+Names UndimmedCards(const Driver& d, const char* group) {
+  Names names;
+  for (const auto& card : d.Find(group)->children())
+    if (!card->Find(paths::kCardDim)->activeSelf()) names.insert(card->name());
+  return names;
+}
+
 class HeroAlbumTest : public player_testing::PlayerFixture {
  protected:
   // The world is reset before and after each test, so neither scenes nor registrations pass from
@@ -40,7 +55,8 @@
     p().acquiredHeroes.insert("SilverCharacter");
   }
   void TearDown() override { World::Reset(); }
-  // A failed ASSERT in a helper returns from the helper only; the test that called it goes on.
+  // A failed ASSERT in a helper returns from the helper only, so the tests call Open inside
+  // ASSERT_NO_FATAL_FAILURE: without the scene every later lookup would give null.
   void Open() { ASSERT_TRUE(d.Load(Constants::HeroAlbum)); }
   static std::string Card(const char* group, const std::string& name) { return std::string(group) + "/" + name; }
   // Row i of the popup, and a part of it.
@@ -50,11 +66,34 @@
     return d.Find(paths::kPopupRows)->GetChild(static_cast<std::size_t>(i))->Path() + "/" + part;
   }
 
+  // The star rows any hero's popup has, by their place among the six rows. The boosted row shows the same star
+  // count as the plain five star row at index 3; the rainbow star in place of the gold one tells them apart.
+  void ExpectStarRows() const {
+    const std::pair<int, const char*> rows[] = {{1, "3"}, {2, "4"}, {3, "5"}, {5, "5"}};
+    for (const auto& [i, stars] : rows) {
+      SCOPED_TRACE("popup row " + std::to_string(i));
+      const bool boosted = i == 5;
+      EXPECT_EQ(d.ReadText(Row(i, paths::kRowStars)), stars);
+      EXPECT_EQ(d.IsVisible(Row(i, paths::kRowRainbowStar)), boosted);
+      EXPECT_EQ(d.IsVisible(Row(i, paths::kRowGoldStar)), !boosted);
+    }
+  }
+  // The attack and health texts of all the popup's rows, headers included, from the top.
+  std::vector<std::string> Figures() const {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(d.Find(paths::kPopupRows)->childCount());
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(d.ReadText(Row(i, paths::kRowAttack)));
+      texts.push_back(d.ReadText(Row(i, paths::kRowHealth)));
+    }
+    return texts;
+  }
+
   Driver d;
 };
 
 TEST_F(HeroAlbumTest, AcquiredHeroesAreUndimmedAndCounted) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const auto dimmed = [&](const char* group, const char* name) {
     // This reads the dim object's own active flag, so a card's place in the scrolled list does not
     // matter.
@@ -64,7 +103,15 @@
   EXPECT_TRUE(dimmed(paths::kRareCards, "WaterArcher"));
   EXPECT_FALSE(dimmed(paths::kLegendaryCards, "Varnok"));
   EXPECT_TRUE(dimmed(paths::kDarkLightCards, "Vellamy"));
+  // No other card of the four groups is undimmed.
+  EXPECT_EQ(UndimmedCards(d, paths::kRareCards), Names{"FireArcher"});
+  EXPECT_EQ(UndimmedCards(d, paths::kLegendaryCards), Names{"Varnok"});
+  EXPECT_EQ(UndimmedCards(d, paths::kEpicCards), Names{});
+  EXPECT_EQ(UndimmedCards(d, paths::kDarkLightCards), Names{});
   EXPECT_EQ(d.Find(paths::kRareCards)->childCount(), 19u);
+  EXPECT_EQ(d.Find(paths::kLegendaryCards)->childCount(), 6u);
+  EXPECT_EQ(d.Find(paths::kEpicCards)->childCount(), 9u);
+  EXPECT_EQ(d.Find(paths::kDarkLightCards)->childCount(), 4u);
   // The total equals the number of cards in the group, and the share is rounded to two decimals:
   // 1/19 is 5.263 percent, shown as 5.26, and 1/6 is 16.667, shown as 16.67.
   EXPECT_EQ(d.ReadText(paths::kRareLine), "Rare Hero Completion: 1/19 (5.26%)");
@@ -74,20 +121,37 @@
   EXPECT_FALSE(d.IsVisible(paths::kPopup));
 }
 
+TEST_F(HeroAlbumTest, HeroesAcquiredLaterCountAtTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  p().acquiredHeroes.insert("WaterArcher");
+  p().acquiredHeroes.insert("Vellamy");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(UndimmedCards(d, paths::kRareCards), (Names{"FireArcher", "WaterArcher"}));
+  EXPECT_EQ(UndimmedCards(d, paths::kDarkLightCards), Names{"Vellamy"});
+  // 2/19 is 10.526 percent, shown as 10.53.
+  EXPECT_EQ(d.ReadText(paths::kRareLine), "Rare Hero Completion: 2/19 (10.53%)");
+  EXPECT_EQ(d.ReadText(paths::kDarkLightLine), "DarkLight Legendary Hero Completion: 1/4 (25.00%)");
+  // The groups that gained no hero stay as they were.
+  EXPECT_EQ(UndimmedCards(d, paths::kLegendaryCards), Names{"Varnok"});
+  EXPECT_EQ(UndimmedCards(d, paths::kEpicCards), Names{});
+  EXPECT_EQ(d.ReadText(paths::kLegendaryLine), "Legendary Hero Completion: 1/6 (16.67%)");
+  EXPECT_EQ(d.ReadText(paths::kEpicLine), "Epic Hero Completion: 0/9 (0.00%)");
+}
+
 TEST_F(HeroAlbumTest, OpeningClearsTheNewsAndSavesOnce) {
   p().newStuffInHeroAlbum = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(p().newStuffInHeroAlbum);
   ASSERT_TRUE(SaveSystem::SaveFileExists());
   // With the file gone and the flag already cleared, a file found after the second opening could
   // only come from a needless save.
   std::filesystem::remove(SaveSystem::GetSaveFilePath());
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(SaveSystem::SaveFileExists());
 }
 
 TEST_F(HeroAlbumTest, ACardOpensItsStarRows) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The rare group is at the end of the list.
   d.Find(paths::kGroups)->GetComponent<engine::ScrollView>()->SetVerticalNormalizedPosition(0);
   ASSERT_TRUE(d.Click(Card(paths::kRareCards, "FireArcher")));
@@ -98,18 +162,12 @@
   ASSERT_EQ(d.Find(paths::kPopupRows)->childCount(), 6u);
   EXPECT_EQ(d.ReadText(Row(0, paths::kRowAttack)), "Attack (lvl 45)");
   EXPECT_EQ(d.ReadText(Row(0, paths::kRowHealth)), "Health (lvl 45)");
-  EXPECT_EQ(d.ReadText(Row(2, paths::kRowStars)), "4");
+  ExpectStarRows();
+  const std::vector<std::string> fireArcherFigures = Figures();
   // The four star row at level 45: 500 * 45 / 100 is 225, and with the base of 120 the text must
   // read 345.
   EXPECT_EQ(d.ReadText(Row(2, paths::kRowAttack)), std::to_string(120 + 500 * 45 / 100));
-  EXPECT_TRUE(d.IsVisible(Row(2, paths::kRowGoldStar)));
-  EXPECT_FALSE(d.IsVisible(Row(2, paths::kRowRainbowStar)));
   EXPECT_TRUE(d.IsVisible(Row(4, paths::kRowAttack)));  // the boosted header is shown
-  // The boosted row shows the same star count as the plain five star row at index 3; the rainbow
-  // star in place of the gold one tells them apart.
-  EXPECT_EQ(d.ReadText(Row(5, paths::kRowStars)), "5");
-  EXPECT_TRUE(d.IsVisible(Row(5, paths::kRowRainbowStar)));
-  EXPECT_FALSE(d.IsVisible(Row(5, paths::kRowGoldStar)));
   const auto fireArcher = engine::Resources::Load<CardCharacter>("CardCharacters/FireArcher");
   // The expected figures come from GameManagerScript itself, so these two checks prove that the
   // popup shows its results, not that the boost formula is right.
@@ -125,7 +183,18 @@
   d.Settle();
   EXPECT_EQ(d.ReadText(paths::kPopupName), "Varnok");
   // Rows added to those of the first hero would make 12 here.
-  EXPECT_EQ(d.Find(paths::kPopupRows)->childCount(), 6u);  // the old rows are gone
+  ASSERT_EQ(d.Find(paths::kPopupRows)->childCount(), 6u);  // the old rows are gone
+  ExpectStarRows();
+
+  // Back to the first hero: its rows must read as they did before the other hero was shown.
+  ASSERT_TRUE(d.Click(paths::kPopupClose));
+  d.Find(paths::kGroups)->GetComponent<engine::ScrollView>()->SetVerticalNormalizedPosition(0);
+  ASSERT_TRUE(d.Click(Card(paths::kRareCards, "FireArcher")));
+  d.Settle();
+  EXPECT_EQ(d.ReadText(paths::kPopupName), "FireArcher");
+  ASSERT_EQ(d.Find(paths::kPopupRows)->childCount(), 6u);
+  ExpectStarRows();
+  EXPECT_EQ(Figures(), fireArcherFigures);
 }
 
 }  // namespace
@@ -171,6 +240,18 @@
       else if (!dimmed) dimmed = c.get();
     }
   ASSERT_NE(card, nullptr) << owned;
+  ASSERT_NE(dimmed, nullptr) << "no card but that of " << owned;
+  // However many heroes a new account starts with, each completion line counts the cards that are not dimmed,
+  // out of all the cards of its group.
+  const std::pair<const char*, std::string_view> groups[] = {{paths::kDarkLightCards, paths::kDarkLightLine},
+                                                             {paths::kLegendaryCards, paths::kLegendaryLine},
+                                                             {paths::kEpicCards, paths::kEpicLine},
+                                                             {paths::kRareCards, paths::kRareLine}};
+  for (const auto& [cards, line] : groups) {
+    const std::string count = " " + std::to_string(UndimmedCards(driver, cards).size()) + "/" +
+                              std::to_string(driver.Find(cards)->childCount()) + " (";
+    EXPECT_NE(driver.ReadText(line).find(count), std::string::npos) << driver.ReadText(line) << " lacks" << count;
+  }
   EXPECT_FALSE(card->Find(paths::kCardDim)->activeSelf());
   EXPECT_TRUE(dimmed->Find(paths::kCardDim)->activeSelf());
 
